The tests for the small chrome buttons mostly set up a button or cell once and look at it once, so a result kept from an earlier setup would pass unnoticed. The running program changes these settings and draws or clicks again. Please cover that second use: a right press after the target object is gone, a help button whose tool tip changes between clicks, a check box whose title font size returns to zero, a corner box released and switched off, a flip icon whose orientation changes, and a thumbnail that is taken away.

The weakness is the same across these tests: they look at a button or cell as it is first set up. The font-size loop shows it most plainly, because it constructs a `DLCheckBoxButtonCell` inside its body, so each size meets a cell that has never had another size. A cell that kept its first font, or the last positive one, would pass all three rows. In the program a cell outlives its first setting, and tables even reuse one cell for many rows, so the second use deserves checks of its own.

I want to extend the present tests with a second use and not write a separate suite. Most of the expectations already exist there: the fresh renderings, the platform cell and the expected point sizes. Comparing the reused object with those values needs no new constants, and it says directly what is wanted, namely that an object's history does not show in its result.

The right press needs its own test. `DLButton` holds its target through a weak pointer and documents that it does not own it, so the target can disappear while the button and its right action stay. That differs from a button that never had a target, because the action was sent before. I send one press with the target alive, reset the only shared pointer, and press again.

The values there are simple. After the first press `sent` is 1 and `parent.presses` is 1. After the second press `sent` must still be 1, because there is no object to hand to the action, while `parent.presses` must be 2, because the press goes on to the superview in either case. Checking both in the same loop keeps the two halves of the rule together. At the end `target()` must be empty, which confirms that the button did not keep the object alive.

The help button test clicks once with one tool tip. If the button remembered the text from its first click, nothing would fail. A second click with a different tool tip settles this: `shown()[0].text` is "Explains the setting" and `shown()[1].text` must be "Explains the new setting".

That second click collides with the check inside the action, which expects `display->shown()` to be empty. On the second click one text has already been shown, so the check would fail although the order is right. I must not weaken it, since it is what proves that the action runs before the help appears. Comparing the number of shown texts with `clicks`, read before the increment, keeps its full strength: 0 on the first click and 1 on the second. If the help came first, the numbers would be 1 and 2, and both clicks would fail. The comment about an empty display has to change with it.

The click also needs a release event for the press loop, which `EventScript` supplies. I could put two releases into one script, but then the test would depend on how a script treats events left over after the first loop ends. A small lambda that creates the script, presses and lets the script go out of scope gives each click exactly one release. It also keeps the rule that the script is in place before `mouseDown`.

For the titles it is enough to move the cell out of the loop and finish with another size of 0. Under the present lines the inputs 0, -3 and 13 give 10, 10 and 13 points, each from a new cell. With one shared cell the sequence is 0, -3, 13, 0 and the expected sizes are 10, 10, 13, 10. The last row is the one that matters, because a fallback that kept the previous positive size would give 13 there. The first row still covers a cell with no earlier size. I name the shared cell `checkBox`, so that it cannot be confused with a `cell` in a narrower scope of the same test.

The corner box already has the three renderings `off`, `on` and `pressed`, probably each from a new cell. I take one cell through pressed, on and off, in that order, and compare each result with the matching rendering at a tolerance of 0. Going from the most altered look back to the plainest is deliberate: darkening that outlives the press, or rounding that outlives the on state, then shows as a pixel difference. Single-pixel probes would be weaker, because they could miss a leftover line elsewhere in the box.

The flip icon depends on its orientation: "horizontal" selects one icon and any other value selects the other. The neighbouring test is about alpha and probably uses a single orientation, so I add a test that draws one cell as horizontal, vertical and horizontal again. The first two pictures must differ, and the first and third must be identical. I do not claim which icon is which, since that would need pixel positions that I have no basis for. All three drawings share the same view and enabled state, so dimming should not affect the comparison.

The thumbnail test ends once the thumbnail is drawn and the probed pixel has an alpha of 255. The way back is missing. Passing a null thumbnail must restore the platform's layout and drawing, so I compare the title rectangle with that of `plain` and the picture with `theirs`, again with a difference of 0. Both checks are needed: the title could stay moved by 16 with the picture gone, or the picture could stay with the title back in its place.

All of this should hold for the program as it stands, since the settings are plain members with setters and the drawing probably reads them each time. I still have to run the tests to confirm it, above all the claim that the two flip icons differ at 32 by 32 pixels. No existing expectation is loosened. The one that changes form, the check inside the help action, still demands an empty display on the first click.

@@ -73,6 +73,27 @@
     }
 }
 
+// The button does not own its target. The first press finds it alive, the second comes after it is
+// gone: that one may not send the action, but must still go on to the superview.
+TEST(ChromeButtons, ARightPressAfterTheTargetIsGoneSendsNothingAndStillReachesThePlatform)
+{
+    RightPressRecorder parent(Rect(0, 0, 100, 40));
+    auto* button = new DLButton(Rect(10, 10, 60, 20));
+    parent.addSubview(button);
+    auto target = std::make_shared<RightActionTarget>();
+    button->setTarget(target);
+    int sent = 0;
+    button->setRightAction([&](platform::Object&, DLButton&) { ++sent; });
+    for (const int presses : {1, 2}) {
+        Event press = Event::mouse(EventType::RightMouseDown, Point{20, 20});
+        button->rightMouseDown(press);
+        EXPECT_EQ(sent, 1) << presses;
+        EXPECT_EQ(parent.presses, presses);
+        target.reset();
+    }
+    EXPECT_FALSE(button->target());
+}
+
 TEST(ChromeButtons, TheHelpButtonShowsItsToolTipAfterTheClick)
 {
     auto display = std::make_shared<platform::ui::RecordingHelpDisplay>();
@@ -80,23 +101,33 @@
     DLHelpButton button(Rect(0, 0, 20, 20));
     button.setToolTip(QStringLiteral("Explains the setting"));
     int clicks = 0;
-    // The action runs inside `mouseDown`, before the help appears. Checking for an empty display
-    // here fixes that order, which the count after the click could not show.
+    // The action runs inside `mouseDown`, before the help appears. Expecting only the texts of the
+    // earlier clicks here fixes that order, which the count after the click could not show.
     button.setAction([&](platform::ui::Control&) {
-        EXPECT_TRUE(display->shown().empty());
+        EXPECT_EQ(display->shown().size(), size_t(clicks));
         ++clicks;
     });
-    // Supplies the release that the button's press loop waits for, so it must be in place before
-    // `mouseDown`.
-    platform::ui::EventScript script({Event::mouse(EventType::LeftMouseUp, Point{5, 5})});
-    Event down = Event::mouse(EventType::LeftMouseDown, Point{5, 5});
-    button.mouseDown(down);
+    const auto click = [&] {
+        // Supplies the release that the button's press loop waits for, so it must be in place
+        // before `mouseDown`.
+        platform::ui::EventScript script({Event::mouse(EventType::LeftMouseUp, Point{5, 5})});
+        Event down = Event::mouse(EventType::LeftMouseDown, Point{5, 5});
+        button.mouseDown(down);
+    };
+    click();
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(display->shown().size(), 1u);
     EXPECT_EQ(display->shown()[0].text, QStringLiteral("Explains the setting"));
     // The help text may be attached to the button only while it is being shown; nothing must
     // remain afterwards.
     EXPECT_EQ(platform::ui::HelpManager::contextHelp(&button), QString());
+
+    // A tool tip changed between two clicks is the one the next click shows.
+    button.setToolTip(QStringLiteral("Explains the new setting"));
+    click();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(display->shown().size(), 2u);
+    EXPECT_EQ(display->shown()[1].text, QStringLiteral("Explains the new setting"));
 }
 
 TEST(ChromeButtons, TitlesTakeTheirFirstCharactersAttributesAndTheCellsFontAndColour)
@@ -111,12 +142,13 @@
 
     const struct {
         double fontSize, points;
-    } sizes[] = {{0, 10}, {-3, 10}, {13, 13}};
-    // A font size of zero or less falls back to 10, while 13 is used as given.
+    } sizes[] = {{0, 10}, {-3, 10}, {13, 13}, {0, 10}};
+    // A font size of zero or less falls back to 10, while 13 is used as given. One cell takes the
+    // sizes in turn, so the last 0 must bring the 10 back after the 13.
+    DLCheckBoxButtonCell checkBox;
     for (const auto& s : sizes) {
-        DLCheckBoxButtonCell cell;
-        cell.setFontSize(s.fontSize);
-        const platform::AttributedString styled = cell.styledTitle(title);
+        checkBox.setFontSize(s.fontSize);
+        const platform::AttributedString styled = checkBox.styledTitle(title);
         ASSERT_EQ(styled.runs().size(), 1u) << s.fontSize;
         const platform::TextAttributes a = styled.attributesAtIndex(3);
         EXPECT_EQ(a.font->pointSize(), s.points);
@@ -170,6 +202,21 @@
     EXPECT_EQ(testsupport::probeArtwork(pressed, inside).a, 255);
     EXPECT_LT(testsupport::probeArtwork(pressed, inside).g, testsupport::probeArtwork(on, inside).g);
 
+    // One cell released and then switched off: neither the darkening nor the rounding may stay.
+    DLRoundCornerButtonCell reused;
+    const struct {
+        int state;
+        bool highlighted;
+        decltype(off)* expected;
+    } steps[] = {{1, true, &pressed}, {1, false, &on}, {0, false, &off}};
+    for (const auto& step : steps) {
+        reused.setState(step.state);
+        reused.setHighlighted(step.highlighted);
+        const auto drawn = testsupport::renderArtwork(Size{20, 20}, 1, [&] { reused.drawWithFrame(view.bounds(), view); });
+        EXPECT_EQ(testsupport::maxChannelDifference(drawn.bitmap, step.expected->bitmap), 0)
+            << step.state << step.highlighted;
+    }
+
     // The shift is 2 on the near sides, and 2 minus the frame's extent on the far ones: 2 - 30 =
     // -28 across and 2 - 20 = -18 down. An unknown corner name gives no shift.
     const struct {
@@ -207,6 +254,23 @@
     }
 }
 
+// The icon follows the orientation the cell has when it draws: changing it on one cell switches the
+// icon, and changing it back gives the first picture again.
+TEST(ChromeButtons, AFlipIconFollowsAChangeOfOrientation)
+{
+    View view(Rect(0, 0, 32, 32));
+    DLFlipViewButtonCell cell;
+    const auto render = [&](const QString& orientation) {
+        cell.setOrientation(orientation);
+        return testsupport::renderArtwork(Size{32, 32}, 1, [&] { cell.drawWithFrame(view.bounds(), view); });
+    };
+    const auto horizontal = render(QStringLiteral("horizontal"));
+    const auto vertical = render(QStringLiteral("vertical"));
+    const auto again = render(QStringLiteral("horizontal"));
+    EXPECT_GT(testsupport::maxChannelDifference(horizontal.bitmap, vertical.bitmap), 0);
+    EXPECT_EQ(testsupport::maxChannelDifference(horizontal.bitmap, again.bitmap), 0);
+}
+
 // Without a thumbnail the cell has to match a platform cell of the same type and title, pixel for
 // pixel. Setting one moves the title's left edge by 16 and keeps its right edge, so the title gets
 // narrower and does not run out of the cell.
@@ -234,6 +298,12 @@
     // middle of the 20 high cell.
     const platform::RGBA8 p = testsupport::probeArtwork(withThumbnail, Point{image.maxX() + 4.5, 10.5});
     EXPECT_EQ(p.a, 255);
+
+    // Taking the thumbnail away gives the platform's layout and drawing back.
+    cell.setThumbnail(nullptr);
+    EXPECT_EQ(cell.titleRectForBounds(bounds), plain.titleRectForBounds(bounds));
+    const auto cleared = testsupport::renderArtwork(bounds.size, 1, [&] { cell.drawWithFrame(bounds, view); });
+    EXPECT_EQ(testsupport::maxChannelDifference(cleared.bitmap, theirs.bitmap), 0);
 }
 
 } // namespace
